The string grid tests check parts of its documented contract at one value or in one direction, so a regression can slip through. Cover these cases:
- the defaults of the settings objects
- following the form in height, while shrinking, and after following is switched off and on
- a shown grid clearing the focus frame owner
- copies that stay independent of their source, settings that a copy omits, cells copied without settings, and column widths in the text stream
- integral height at other sizes, cell fonts through the property, nested parents, synchronised widths returning to their base, and headers without fixed columns

Existing checks must stay.

The tests I want to extend are sound, but several of them try one value and stop. The integral height case sets 100 pixels, expects 88 and moves on to switching the option off. The case for following the form ends with a width of 400 and a height of 200. The header case checks that column headers stay hidden without fixed rows and says nothing about row headers without fixed columns. In each of these, a change that breaks the other half would leave the suite green.

The headers describe the missing halves precisely enough to assert them, so this can stay entirely in the tests. I take expectations only from what the headers declare or from arithmetic the existing checks already confirm. Where a result would be a guess, such as what happens to old cells when a second block is loaded over them, I leave the case out.

For construction, I add a case that reads the settings objects of a grid with no owner and no window. The defaults are member initialisers in the settings classes: a progress bar's first level ends at 70, a drag scroll margin is 50, and the sort column is -1. The grid's constructor could in principle overwrite them. I think that is unlikely for the values I pick, and pinning them on the grid rather than on a bare settings object is what would catch it.

For following the form, I start with a 300 by 200 grid and change only the form's height by 30, which should give 300 by 230. Adding 70 and 20 then gives 370 by 250, and taking away 50 and 30 gives 320 by 220. Small steps keep the form within a modest screen and stay clear of the rule that a shrink beyond the grid's own size changes nothing. The current checks just above expect a height of 200, so a grid that ignored the form's height would pass them. It would fail at the first of my new checks.

Switching the following off and on belongs in the same test. With it off, the form grows by 40 and 20 and the grid should stay at 320 by 220. Switched on again, a change of -20 and -10 should give 300 by 210. If the grid kept a stale form size from before the pause, the missed growth would show up in those last two numbers.

The focus frame test ends with grids that never had a window. A shown grid goes through a longer teardown, and when its form is destroyed the form frees it as its owner. I cover both routes, and I also delete a second shown grid on the same form to confirm that the global keeps pointing at the first. I set the global after pending events are processed, so no other work runs while the test has it changed.

In the copying test, the copy is compared with its source only while the two still agree. I change the source afterwards: cell (2, 7) becomes "changed", column 3 becomes 17 wide and the top margin becomes 30. The copy must still read "a,b", 91 and 12. Shared state would pass the present checks and fail these. After the attempt to assign a string list, the current check reads only the column count, so I also check the row count and the last cell.

The grid also has setters for its settings, and the header shows that they call Assign on the object the grid already owns. I check that the object pointer stays the same, that the values arrive, and that a later change to the source does not follow. Writing through these setters is a different path from assigning a whole grid, so it deserves its own case.

Some settings deliberately leave properties out of a copy. The filter drop-down keeps its own AutoSize, the sort settings keep IgnoreCase and SortOnVirtualCells, the control look keeps FlatButton, and grouping keeps Summary and the line widths. These exceptions look like oversights to someone tidying the code, so a test should state them. For each object I pair at least one copied property with an omitted one; otherwise an Assign that did nothing would pass.

AssignCells goes through the text grid stream, so it should bring counts, column widths and cells but not the settings. I give the two grids different CheckTrue values and filter drop-down heights, and expect the destination to keep its own. The stream case writes two blocks with different widths for column 2, 77 and 45, and reads them into one grid in turn. That shows that the widths belong to the block being read and do not carry over from the previous one.

For integral height, I avoid heights that are exact multiples of the row height. At 87 pixels three rows of 22 fit, giving 66, and at 109 pixels four fit, giving 88. With the default row height at 30, 100 pixels should give 90. An implementation that always assumed 22 would still return 88 for the present check, but it would fail this last one.

The font case gains three things: a neighbouring cell without a record still answers the grid's own font, Fonts reads the same values as GetCellFont, and SetFonts writes a font that reads back. The returned font is a scratch object that is only valid until the next call, so I read each one before asking for another and pass the grid's fixed font as the source. For FindParentForm I put a grid inside the shown grid, so the walk needs two steps, then detach it and expect null.

Synchronised widths are truncated, so drift is the risk. At 300 pixels column 1 goes from 50 to 37 and column 4 from 61 to 45. If scaling started from the current widths, returning to 400 would give 49 and 60. Scaled from the recorded widths, they return to 50 and 61, and that is what I assert. Column 5 has no recorded width and should still be 33.

For headers, I add the row case without fixed columns and then restore the fixed row and column. ShowColumnHeaders and ShowRowHeaders should then write the lists that were set while nothing could show them. This proves that the text was kept and only its display was withheld. I call both methods explicitly, because I don't want the test to depend on whether changing the fixed counts refreshes the headers by itself. The existing assertions all stay where they are, and nothing outside the tests has to change.

@@ -84,6 +84,46 @@
   for (int i = 0; i < 4; ++i) EXPECT_NE(g.Arrow(i), nullptr);
 }
 
+// The settings objects exist as soon as the grid does, and the constructor leaves them at their
+// own defaults.
+TEST(AdvGrid, NewGridOwnsItsSettingsWithTheirDefaults) {
+  DEreDuzeroVaro g(nullptr);
+  ASSERT_NE(g.ControlLook(), nullptr);
+  EXPECT_EQ(g.ControlLook()->CheckSize(), 15);
+  EXPECT_EQ(g.ControlLook()->RadioSize(), 10);
+  EXPECT_EQ(g.ControlLook()->DropDownCount(), 8);
+  ASSERT_NE(g.ProgressAppearance(), nullptr);
+  EXPECT_EQ(g.ProgressAppearance()->Level1Perc(), 70);
+  EXPECT_EQ(g.ProgressAppearance()->Level2Perc(), 90);
+  EXPECT_EQ(g.ProgressAppearance()->Steps(), 11);
+  ASSERT_NE(g.BackGround(), nullptr);
+  EXPECT_EQ(g.BackGround()->Display(), bdTile);
+  EXPECT_EQ(g.BackGround()->Cells(), bcNormal);
+  ASSERT_NE(g.Balloon(), nullptr);
+  EXPECT_FALSE(g.Balloon()->Enable());
+  EXPECT_EQ(g.Balloon()->InitialDelay(), -1);
+  ASSERT_NE(g.ShowModified(), nullptr);
+  EXPECT_FALSE(g.ShowModified()->Enabled());
+  EXPECT_EQ(g.ShowModified()->Color(), TColor(0x0000FFFF));
+  ASSERT_NE(g.FilterDropDown(), nullptr);
+  EXPECT_FALSE(g.FilterDropDown()->AutoSize() || g.FilterDropDown()->ColumnWidth());
+  EXPECT_EQ(g.FilterDropDown()->Width(), 150);
+  EXPECT_EQ(g.FilterDropDown()->Height(), 150);
+  ASSERT_NE(g.DragScrollOptions(), nullptr);
+  EXPECT_FALSE(g.DragScrollOptions()->Active());
+  EXPECT_EQ(g.DragScrollOptions()->Delays()->InitialDelay(), 1000);
+  EXPECT_EQ(g.DragScrollOptions()->Delays()->RepeatDelay(), 250);
+  EXPECT_EQ(g.DragScrollOptions()->Margins()->TopMargin(), 50);
+  EXPECT_EQ(g.DragScrollOptions()->Margins()->LeftMargin(), 50);
+  ASSERT_NE(g.SortSettings(), nullptr);
+  EXPECT_EQ(g.SortSettings()->Column(), -1);
+  EXPECT_EQ(g.SortSettings()->Direction(), sdAscending);
+  // Nothing is hidden in a new grid.
+  EXPECT_EQ(g.NumHiddenRows(), 0);
+  EXPECT_EQ(g.NumHiddenColumns(), 0);
+  EXPECT_FALSE(g.SelectionHidden());
+}
+
 // Once the grid has a window, its timer runs with ID 111 and it holds a positive number of wheel
 // scroll lines.
 TEST(AdvGrid, WindowStartsTheGridTimerAndFindsTheWheelLines) {
@@ -139,6 +179,37 @@
   ProcessPendingEvents();
   EXPECT_EQ(f.grid->Width(), 400);
   EXPECT_EQ(f.grid->Height(), 200);
+}
+
+// The grid takes over the form's change in height as well as in width, growing and shrinking,
+// until it is told to stop.
+TEST(AdvGrid, FollowsItsFormInBothDirectionsUntilToldToStop) {
+  TBareGridForm f;
+  auto resizeBy = [&f](int Width, int Height) {
+    f.form.SetBounds(f.form.Left(), f.form.Top(), f.form.Width() + Width, f.form.Height() + Height);
+    ProcessPendingEvents();
+  };
+  f.grid->SetBounds(10, 10, 300, 200);
+  f.grid->SetSizeWithForm(true);
+  resizeBy(0, 30);
+  EXPECT_EQ(f.grid->Width(), 300);
+  EXPECT_EQ(f.grid->Height(), 230);
+  resizeBy(70, 20);
+  EXPECT_EQ(f.grid->Width(), 370);
+  EXPECT_EQ(f.grid->Height(), 250);
+  resizeBy(-50, -30);
+  EXPECT_EQ(f.grid->Width(), 320);
+  EXPECT_EQ(f.grid->Height(), 220);
+  // Told to stop, the grid keeps its size while the form grows.
+  f.grid->SetSizeWithForm(false);
+  resizeBy(40, 20);
+  EXPECT_EQ(f.grid->Width(), 320);
+  EXPECT_EQ(f.grid->Height(), 220);
+  // Following again starts from the form's present size: the growth missed meanwhile stays out.
+  f.grid->SetSizeWithForm(true);
+  resizeBy(-20, -10);
+  EXPECT_EQ(f.grid->Width(), 300);
+  EXPECT_EQ(f.grid->Height(), 210);
 }
 
 TEST(AdvGrid, GridThatGoesClearsTheFocusFrameOwner) {
@@ -154,6 +225,29 @@
   delete g2;
   EXPECT_EQ(FocusFrameGrid, &other);
   // Cleared so the global does not point at a stack grid after the test.
+  FocusFrameGrid = nullptr;
+}
+
+// The same for grids with a window, deleted on their own or freed along with their form.
+TEST(AdvGrid, ShownGridThatGoesClearsTheFocusFrameOwner) {
+  {
+    TBareGridForm f;
+    FocusFrameGrid = f.grid;
+    delete f.grid;
+    EXPECT_EQ(FocusFrameGrid, nullptr);
+  }
+  {
+    TBareGridForm f;
+    auto* second = new DEreDuzeroVaro(&f.form);
+    second->SetParent(&f.form);
+    ProcessPendingEvents();
+    FocusFrameGrid = f.grid;
+    // The second grid on the form is not the owner, so its going changes nothing.
+    delete second;
+    EXPECT_EQ(FocusFrameGrid, f.grid);
+  }
+  // The form has freed the grid it owned.
+  EXPECT_EQ(FocusFrameGrid, nullptr);
   FocusFrameGrid = nullptr;
 }
 
@@ -186,11 +280,131 @@
   EXPECT_TRUE(dst.Navigation()->AdvanceOnEnter());
   EXPECT_EQ(dst.FilterDropDown()->Height(), 90);
   EXPECT_EQ(dst.DragScrollOptions()->Margins()->TopMargin(), 12);
+  // The copy stands on its own: what changes in the source afterwards does not reach it.
+  src.SetCells(2, 7, u"changed");
+  src.SetColWidths(3, 17);
+  src.DragScrollOptions()->Margins()->SetTopMargin(30);
+  EXPECT_EQ(dst.Cells(2, 7), u"a,b");
+  EXPECT_EQ(dst.ColWidths(3), 91);
+  EXPECT_EQ(dst.DragScrollOptions()->Margins()->TopMargin(), 12);
   // Another source is ignored.
   TStringList other;
   // A source that is not such a grid leaves dst as it was, without raising.
   dst.Assign(&other);
+  EXPECT_EQ(dst.RowCount(), 100);
+  EXPECT_EQ(dst.Cells(19, 99), u"last");
   EXPECT_EQ(dst.ColCount(), 20);
+}
+
+// A settings setter copies the values into the object the grid already owns.
+TEST(AdvGrid, SettingsSettersCopyIntoTheGridsOwnObjects) {
+  DEreDuzeroVaro src(nullptr), dst(nullptr);
+  src.DragScrollOptions()->SetActive(true);
+  src.DragScrollOptions()->Delays()->SetInitialDelay(400);
+  src.DragScrollOptions()->Margins()->SetLeftMargin(7);
+  src.ProgressAppearance()->SetLevel1Perc(40);
+  src.ProgressAppearance()->SetShowBorder(true);
+  src.ShowModified()->SetEnabled(true);
+  src.ShowModified()->SetColor(TColor(0x00112233));
+  src.BackGround()->SetLeft(3);
+  src.BackGround()->SetDisplay(bdFixed);
+  src.BackGround()->SetCells(bcAll);
+  TDragScrollOptions* own = dst.DragScrollOptions();
+  dst.SetDragScrollOptions(src.DragScrollOptions());
+  dst.SetProgressAppearance(src.ProgressAppearance());
+  dst.SetShowModified(src.ShowModified());
+  dst.SetBackGround(src.BackGround());
+  EXPECT_EQ(dst.DragScrollOptions(), own);
+  EXPECT_TRUE(own->Active());
+  EXPECT_EQ(own->Delays()->InitialDelay(), 400);
+  EXPECT_EQ(own->Margins()->LeftMargin(), 7);
+  EXPECT_EQ(dst.ProgressAppearance()->Level1Perc(), 40);
+  EXPECT_TRUE(dst.ProgressAppearance()->ShowBorder());
+  EXPECT_TRUE(dst.ShowModified()->Enabled());
+  EXPECT_EQ(dst.ShowModified()->Color(), TColor(0x00112233));
+  EXPECT_EQ(dst.BackGround()->Left(), 3);
+  EXPECT_EQ(dst.BackGround()->Display(), bdFixed);
+  EXPECT_EQ(dst.BackGround()->Cells(), bcAll);
+  // A later change in the source stays there.
+  src.DragScrollOptions()->Margins()->SetLeftMargin(99);
+  EXPECT_EQ(own->Margins()->LeftMargin(), 7);
+}
+
+// Some properties are left out of a settings copy on purpose; each object here is checked for a
+// property that is copied and for one that is not.
+TEST(AdvGrid, SettingsCopiesLeaveSomePropertiesAlone) {
+  DEreDuzeroVaro src(nullptr), dst(nullptr);
+  src.FilterDropDown()->SetWidth(120);
+  src.FilterDropDown()->SetAutoSize(true);
+  dst.SetFilterDropDown(src.FilterDropDown());
+  EXPECT_EQ(dst.FilterDropDown()->Width(), 120);
+  EXPECT_FALSE(dst.FilterDropDown()->AutoSize());
+
+  src.SortSettings()->SetColumn(2);
+  src.SortSettings()->SetDirection(sdDescending);
+  src.SortSettings()->SetIgnoreCase(true);
+  src.SortSettings()->SetSortOnVirtualCells(false);
+  dst.SetSortSettings(src.SortSettings());
+  EXPECT_EQ(dst.SortSettings()->Column(), 2);
+  EXPECT_EQ(dst.SortSettings()->Direction(), sdDescending);
+  EXPECT_FALSE(dst.SortSettings()->IgnoreCase());
+  EXPECT_TRUE(dst.SortSettings()->SortOnVirtualCells());
+
+  src.ControlLook()->SetCheckSize(21);
+  src.ControlLook()->SetFlatButton(true);
+  dst.ControlLook()->Assign(src.ControlLook());
+  EXPECT_EQ(dst.ControlLook()->CheckSize(), 21);
+  EXPECT_FALSE(dst.ControlLook()->FlatButton());
+
+  src.Grouping()->SetMergeHeader(true);
+  src.Grouping()->SetSummary(true);
+  src.Grouping()->SetHeaderLineWidth(5);
+  dst.Grouping()->Assign(src.Grouping());
+  EXPECT_TRUE(dst.Grouping()->MergeHeader());
+  EXPECT_FALSE(dst.Grouping()->Summary());
+  EXPECT_EQ(dst.Grouping()->HeaderLineWidth(), 2);
+}
+
+// AssignCells goes through the text stream: counts, column widths and cells, but no settings.
+TEST(AdvGrid, AssignCellsTakesTheCellsAndLeavesTheSettings) {
+  DEreDuzeroVaro src(nullptr), dst(nullptr);
+  src.SetColCount(7);
+  src.SetRowCount(30);
+  src.SetColWidths(3, 91);
+  src.SetCells(2, 3, u"a,b");
+  src.SetCells(6, 29, u"last");
+  src.SetCheckTrue(u"X");
+  src.FilterDropDown()->SetHeight(90);
+  dst.SetCheckTrue(u"J");
+  dst.AssignCells(&src);
+  EXPECT_EQ(dst.ColCount(), 7);
+  EXPECT_EQ(dst.RowCount(), 30);
+  EXPECT_EQ(dst.ColWidths(3), 91);
+  EXPECT_EQ(dst.Cells(2, 3), u"a,b");
+  EXPECT_EQ(dst.Cells(6, 29), u"last");
+  EXPECT_EQ(dst.CheckTrue(), u"J");
+  EXPECT_EQ(dst.FilterDropDown()->Height(), 150);
+}
+
+TEST(AdvGrid, TextStreamBlocksCarryTheirColumnWidths) {
+  DEreDuzeroVaro a(nullptr), b(nullptr), c(nullptr);
+  a.SetColWidths(2, 77);
+  a.SetCells(1, 1, u"first");
+  b.SetColCount(6);
+  b.SetColWidths(2, 45);
+  b.SetColWidths(5, 58);
+  b.SetCells(1, 1, u"second");
+  TMemoryStream s;
+  a.SaveToStream(&s);
+  b.SaveToStream(&s);
+  s.SetPosition(0);
+  // Each block brings the widths of its own grid, the untouched columns included.
+  for (DEreDuzeroVaro* from : {&a, &b}) {
+    c.LoadFromStream(&s);
+    ASSERT_EQ(c.ColCount(), from->ColCount());
+    for (int i = 0; i < c.ColCount(); ++i) EXPECT_EQ(c.ColWidths(i), from->ColWidths(i)) << i;
+    EXPECT_EQ(c.Cells(1, 1), from->Cells(1, 1));
+  }
 }
 
 TEST(AdvGrid, TextStreamBlocksReadBackOneAfterTheOther) {
@@ -229,6 +443,15 @@
   // With no border and a row height of 22, 100 pixels hold four whole rows, so the height rounds
   // down to 4 × 22 = 88.
   EXPECT_EQ(g.Height(), 88);
+  // One pixel short of a further row still rounds down: 87 holds three rows, 109 holds four.
+  g.SetBounds(0, 0, 400, 87);
+  EXPECT_EQ(g.Height(), 66);
+  g.SetBounds(0, 0, 400, 109);
+  EXPECT_EQ(g.Height(), 88);
+  // The rounding goes by the default row height in force: three rows of 30 fit into 100.
+  g.SetDefaultRowHeight(30);
+  g.SetBounds(0, 0, 400, 100);
+  EXPECT_EQ(g.Height(), 90);
   g.SetIntegralHeight(false);
   g.SetBounds(0, 0, 400, 100);
   EXPECT_EQ(g.Height(), 100);
@@ -246,6 +469,17 @@
   EXPECT_NE(f, g.Font());
   EXPECT_EQ(f->Name(), u"Courier New");
   EXPECT_EQ(f->Size(), 14);
+  // The record belongs to that one cell; its neighbour still uses the grid's font.
+  EXPECT_EQ(g.GetCellFont(2, 1), g.Font());
+  // Fonts reads the same font, and writing it gives a cell a font of its own. The font returned
+  // is valid only until the next call, so each one is checked before the next is asked for.
+  EXPECT_EQ(g.Fonts(1, 1)->Name(), u"Courier New");
+  g.SetFonts(2, 2, g.FixedFont());
+  TFont* written = g.Fonts(2, 2);
+  EXPECT_NE(written, g.Font());
+  EXPECT_EQ(written->Name(), g.FixedFont()->Name());
+  EXPECT_TRUE(written->Style().Contains(fsBold));
+  EXPECT_EQ(g.Fonts(1, 1)->Name(), u"Courier New");
 }
 
 TEST(AdvGrid, FindParentFormWalksUpTheParents) {
@@ -256,6 +490,12 @@
   EXPECT_EQ(DEreDuzeroVaro::FindParentForm(nullptr), nullptr);
   DEreDuzeroVaro loose(nullptr);
   EXPECT_EQ(DEreDuzeroVaro::FindParentForm(&loose), nullptr);
+  // A grid inside the form's grid is two steps away from the form; taken out, it has none.
+  DEreDuzeroVaro inner(nullptr);
+  inner.SetParent(f.grid);
+  EXPECT_EQ(DEreDuzeroVaro::FindParentForm(&inner), &f.form);
+  inner.SetParent(nullptr);
+  EXPECT_EQ(DEreDuzeroVaro::FindParentForm(&inner), nullptr);
 }
 
 TEST(AdvGrid, StretchColumnFillsTheClientWidth) {
@@ -334,6 +574,14 @@
   g->SetBounds(0, 0, 300, 200);
   ProcessPendingEvents();
   EXPECT_EQ(g->ColWidths(1), 37);
+  EXPECT_EQ(g->ColWidths(4), 45);
+  // Back at 400 the recorded widths return whole: what was cut off at 300 is not lost.
+  g->SetBounds(0, 0, 400, 200);
+  ProcessPendingEvents();
+  EXPECT_EQ(g->ColWidths(0), g->DefaultColWidth());
+  EXPECT_EQ(g->ColWidths(1), 50);
+  EXPECT_EQ(g->ColWidths(4), 61);
+  EXPECT_EQ(g->ColWidths(5), 33);
 }
 
 TEST(AdvGrid, InvalidateAfterAnEditChangeRepaintsNothingOnce) {
@@ -368,6 +616,17 @@
   h.SetFixedRows(0);
   h.ColumnHeaders()->SetCommaText(u"x,y");
   EXPECT_EQ(h.Cells(1, 0), u"");
+  // Nor are the row headers without fixed columns.
+  h.SetFixedCols(0);
+  h.RowHeaders()->SetCommaText(u"p,q");
+  EXPECT_EQ(h.Cells(0, 1), u"");
+  // Both lists keep their entries, which can be shown once there is a fixed row and column.
+  h.SetFixedRows(1);
+  h.ShowColumnHeaders();
+  EXPECT_EQ(h.Cells(1, 0), u"y");
+  h.SetFixedCols(1);
+  h.ShowRowHeaders();
+  EXPECT_EQ(h.Cells(0, 1), u"q");
 }
 
 TEST(AdvGrid, TimerTicksBlinkTaggedTextAndFollowTheHover) {
